When the engine fails to read a record, an open table can end up looking empty although its records are still there. A failed First or Last drops the record shown. After Post or Cancel, a failed read of the record passes silently, and the table may show a neighbouring record or none.

Wanted: in these cases the table keeps a record it had, and the failure is raised after the usual notifications. If Post has already stored the record, the message must say so. A record that has really been deleted still gives way to its neighbour.

The table has one way to say that it shows nothing: m_hasRecord is false and both m_atStart and m_atEnd are true. That is the right description of an empty table. Two operations also reach it when the engine merely fails to answer: moveToEnd, which does the work of First and Last, and resync, which reads the record again after a post or a cancel. From outside, a busy file or a lost connection then looks the same as a table without records.

In moveToEnd the cause is the order of the statements. The flags are set to true and m_hasRecord to false before the cursor is asked for anything, and only a successful read puts them right. A result other than Ok, Eof or Bof is turned into an exception and raised at the end, so the failure itself is reported. The empty state stays behind, though, after the user has dismissed the message.

In resync the failure is lost completely. The condition chains readCurrent, readNext and readPrior with a logical or, and treats every result other than Ok as "try the next one". If all three fail, the else branch declares the table empty and the method returns normally. The chain is meant for a record that has gone, but it never asks whether that is why the read failed.

This matters beyond a blank window. IsEmpty answers true whenever an active table has no record and is not inserting, so anything that relies on it is misled. Edit probably decides by the same flag whether there is a record to edit or a new one to begin, in which case a passing read failure could turn an intended correction into an insert.

Take First on a table standing in the middle, with m_hasRecord true and both flags false, where readNext answers TableBusy. Today the call raises the error and leaves m_hasRecord false with m_atStart and m_atEnd both true. With the new code it raises the same error after the same DataSetChange and AfterScroll, but m_hasRecord is still true, both flags are still false and m_current is untouched.

The second example is worse. A post succeeds, then readCurrent answers TableBusy once and readNext succeeds. Today the table settles on the following record, and Post returns as if all were well, so the user sees a different record from the one just stored. With the new code the neighbours are not tried, because TableBusy does not mean that the record is gone. The stored values stay on show and Post raises the failure.

The distinction I need is already in the contract of the cursor. readCurrent fails with RecordDeleted when the record has gone and with NoCurrentRecord when the cursor stands on none. Only these two justify looking at the next record, and only Eof from there justifies looking at the prior one. I put this sequence into a small local function, readNearest, which returns the engine's result unchanged. A second one, noRecordThere, recognises Eof and Bof, so both callers separate "no record" from "no answer" in the same way.

For moveToEnd, keeping the flags is not enough. setToBegin or setToEnd may already have succeeded when the read fails, and the cursor would then stand outside the records while the table shows one. I therefore take a bookmark with getBookmark before moving and go back with gotoBookmark after a failure. On an empty table getBookmark fails, so there is no place to return to, and the flags keep saying that the table is empty, which is correct.

The order inside the failure branch matters. Every failing cursor operation replaces the engine's error entries, so engineError has to build the exception before gotoBookmark runs; otherwise the user could read the reason of the wrong call. I ignore the result of gotoBookmark itself, because the first failure is the one worth reporting. If the return fails too, the record stays on show while the cursor stands elsewhere, and I accept that remaining case.

Post needs its own care, because by the time resync runs the write is done. m_current still holds the values from before the post, so keeping it after a failure would show an old record as if nothing had been stored. I move m_editing.edited into m_current and set m_hasRecord once the engine has accepted the record, which also covers the first insert into an empty table. A successful resync then replaces those values with what the engine actually stored.

A plain engine error out of Post would suggest that the post had failed. Since the table is already back in Browse, a second Post would not repeat the write either. So I catch the EDBEngineError and raise it again with its entries and one more line saying that the record is stored and only showing it again failed. I considered swallowing the error here, but then values that the engine fills in itself could be out of date without any hint. The program calls Post and Cancel directly, so how its handlers word such a failure still has to be checked.

Cancel has a pairing to respect. When it ends an insert it raises BeforeScroll first and AfterScroll last, and an exception out of resync would skip the second. I hold an EDBEngineError until AfterScroll has run and then rethrow it. Other exception types, which could only come from a listener, pass straight through as they do now. The alternative of moving raiseAfterScroll into resync would not work, since Post uses resync too and raises no AfterScroll around it.

In resync the end flags follow from m_hasRecord in all three outcomes: both false with a record on show, both true without one. This matches what the two branches do today. After a failure it also means that the next move is not refused because of a flag left over from an earlier position. The comment in SettleEdit says that an edit stays pending whenever Post throws. That stops being true for a failed read after the store, so I correct it and mention Cancel as well.

Tests should use a cursor that can be told to fail one call. For First and Last they should check the record, both flags, the cursor's place and the error. For Post they should check that the stored values are shown, that the state is Browse and that the message carries the extra line. For Cancel of an insert they should check that AfterScroll arrives before the exception. A deleted record must still give way to the next one, then to the prior one, and a table whose last record is gone must still report itself empty without raising anything.

@@ -27,6 +27,20 @@
 
 namespace {
 const IndexDescription kNoIndex{};
+
+// Whether a read ended because no record lies in its direction. Any other result than this and Ok
+// is a failure, which says nothing about the records of the table.
+bool noRecordThere(Result result) { return result == code::Eof || result == code::Bof; }
+
+// Reads the record at the cursor's place; if it has gone, the next one, else the prior one. Bof
+// when the table has none of them. A failed read is returned at once, without trying a neighbour.
+Result readNearest(engine::Cursor &cursor, Record &out) {
+  const Result here = cursor.readCurrent(out, LockMode::NoLock);
+  if (here != code::RecordDeleted && here != code::NoCurrentRecord)
+    return here;
+  const Result next = cursor.readNext(out);
+  return next == code::Eof ? cursor.readPrior(out) : next;
+}
 }
 
 TTable::TTable(QString name, TSession *session) : m_name(std::move(name)), m_session(session) {}
@@ -301,8 +315,9 @@
 
 void TTable::SettleEdit() {
   // CheckBrowseMode goes out in every state. UpdateRecord, which makes the controls write typed
-  // text back, goes out only while editing, and only then is the modified flag read. If Post
-  // throws, the edit stays pending and the caller's move is not made.
+  // text back, goes out only while editing, and only then is the modified flag read. If Post or
+  // Cancel throws, the caller's move is not made. The edit then stays pending, unless only the
+  // reading of the record afterwards failed: the table is back in Browse by that time.
   notify(DataEvent::CheckBrowseMode);
   if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
     notify(DataEvent::UpdateRecord);
@@ -361,21 +376,27 @@
   raiseBeforeScroll();
   // Example: First on a table with records ends with m_atStart true and m_atEnd false. On an empty
   // table both stay true and no record is shown. The links get DataSetChange, not DataSetScroll.
-  m_atStart = m_atEnd = true;
-  m_hasRecord = false;
+  // A failed read changes neither the flags nor the record shown, and the cursor goes back to the
+  // place it had.
   std::exception_ptr failure;
   Record record;
+  Bookmark place;
+  const bool placed = m_cursor->getBookmark(place) == code::Ok;
   Result result = toFirst ? m_cursor->setToBegin() : m_cursor->setToEnd();
   if (result == code::Ok)
     result = toFirst ? m_cursor->readNext(record) : m_cursor->readPrior(record);
-  if (result == code::Ok) {
-    m_current = std::move(record);
-    m_hasRecord = true;
-    m_atStart = m_atEnd = false;
-  } else if (result != code::Eof && result != code::Bof) {
+  if (result == code::Ok || noRecordThere(result)) {
+    m_hasRecord = result == code::Ok;
+    if (m_hasRecord)
+      m_current = std::move(record);
+    m_atStart = toFirst || !m_hasRecord;
+    m_atEnd = !toFirst || !m_hasRecord;
+  } else {
+    // Built before the way back, whose own failure would replace the engine's error entries.
     failure = std::make_exception_ptr(engineError(result));
-  }
-  (toFirst ? m_atStart : m_atEnd) = true;
+    if (placed)
+      (void)m_cursor->gotoBookmark(place);
+  }
   notify(DataEvent::DataSetChange);
   raiseAfterScroll();
   if (failure)
@@ -460,10 +481,21 @@
   } else {
     check(m_cursor->insertRecord(m_editing.edited));
   }
+  // The engine has the record now. Its values as posted are shown until resync has read it again,
+  // and stay on show if that read fails.
+  m_current = std::move(m_editing.edited);
+  m_hasRecord = true;
   // Back in Browse, resync reads the record at the cursor again, so the shown record is what the
   // engine stored.
   setState(DataSetState::Browse);
-  resync();
+  try {
+    resync();
+  } catch (const EDBEngineError &error) {
+    // Without the added line the failure would read as if the post itself had failed.
+    throw EDBEngineError(error.message() +
+                             QStringLiteral("\nThe record is stored; only showing it again failed."),
+                         error.Errors());
+  }
 }
 
 void TTable::Cancel() {
@@ -478,25 +510,38 @@
   else
     (void)m_cursor->releaseLock();
   setState(DataSetState::Browse);
-  resync();
+  // A failed read is held until AfterScroll has followed the BeforeScroll above.
+  std::exception_ptr failure;
+  try {
+    resync();
+  } catch (const EDBEngineError &) {
+    failure = std::current_exception();
+  }
   if (inserting)
     raiseAfterScroll();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TTable::resync() {
   // The record at the cursor's place; if it has gone, the next one, else
-  // the prior one; else the table shows no record.
+  // the prior one; else the table shows no record. A failed read leaves
+  // what is shown and is raised once the links have been told.
+  std::exception_ptr failure;
   Record record;
-  if (m_cursor->readCurrent(record, LockMode::NoLock) == code::Ok ||
-      m_cursor->readNext(record) == code::Ok || m_cursor->readPrior(record) == code::Ok) {
+  const Result result = readNearest(*m_cursor, record);
+  if (result == code::Ok) {
     m_current = std::move(record);
     m_hasRecord = true;
-    m_atStart = m_atEnd = false;
+  } else if (noRecordThere(result)) {
+    m_hasRecord = false;
   } else {
-    m_hasRecord = false;
-    m_atStart = m_atEnd = true;
-  }
+    failure = std::make_exception_ptr(engineError(result));
+  }
+  m_atStart = m_atEnd = !m_hasRecord;
   notify(DataEvent::DataSetChange);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 bool TTable::SearchField(const QString &fieldName, const QString &text, SearchDirection direction,
